When the system fails while an undo record is being played back, the program can draw the wrong conclusion. If part of the chromatogram cannot be read, the record is dropped as stale, although it may hold the only copy of the old image. If the old image cannot be written back, no reason is given. A passing failure to open or read the record is reported as distrust that needs an administrator. Such records should stay, with the real cause and the promise of another attempt in the file's problem text. A record that vanishes before it is opened should count as no record.

The weakness starts in `ReadAll`. It passes on the plain bool of `TransferAt`, which is false both for a failed `pread` and for the end of the file. The two mean very different things to the code that plays a record back. The end of the file is a fact about the file's contents, while `EIO` or `ESTALE` says nothing about the contents at all.

The costly place is the check of the result section in `PlayBackRecord`. One condition joins three answers: the section could not be read, its checksum differs from `image.resultCrc`, or `MadeByUndoRecord` says no. All three lead to `drop(kWrittenSince)`. The header describes `Dropped` as a record that was removed and journalled, after which the file is read as it is. The same header says that a record may hold the only copy of the old image, so a read error must not be enough to delete it.

Take a chromatogram whose result section lies on a bad sector, so that `pread` returns -1 with `EIO`. Under the present lines `ReadAll` gives false, the condition holds, and the record goes as if someone had written the file since. Under the new lines `ReadAll` reports `error` equal to `EIO`, and `PlayBackRecord` returns `UndoPlayBack::Failed` with the record still in place. The problem text then carries «не воспроизводится: хроматограмма не читается: ошибка ввода-вывода», followed by the promise that the next run restores the file.

`Failed` is the right outcome for this case. The header defines it as a complete record that could not be played back, with the file not to be read, and at this point the record has already been parsed and matched by device, inode and size. I considered `Foreign`, but it describes a record that this process is not entitled or able to judge, and that is not the situation here.

I make `ReadAll` return a small struct with `whole` and `error`, where an `error` of 0 together with `whole` false means that the file ended early. The error is captured inside the function object handed to `TransferAt`, right after each `pread`. Testing `errno` after the call would be simpler, but a read that merely reaches the end of the file does not set it, so an old value would pass for a fresh error. The present message for an unreadable record has exactly this defect, because it prints `errno` even when the record simply ended early.

`MadeByUndoRecord` is harder, because it answers only yes or no. It has to read the overwritten part of the file, so it probably says no when a block cannot be read as well. It belongs to another file, and I do not want to change its contract. Instead, a no from it is checked here by reading the whole file once in pieces. An error during that reading keeps the record and returns `Failed`.

If that reading succeeds, I ask `MadeByUndoRecord` a second time before dropping anything. Otherwise an error that passes between its call and my own reading would still cost the record. The extra work happens only after a first no, so a normal playback reads no more than it does today. A real mismatch gets the same answer twice and is dropped as before. A file that turns out shorter than `size` during the reading has been changed by someone, so it also counts as written since.

The next gap is `RestoreChromImage`. When it fails, the present line returns `Failed` and nothing else, so `ChromFileProblem` has nothing from this place to add to the failure message, although the header says that the read's and the write-back's messages end with it. With a full quota, for example, the user learns that the chromatogram was not read but not that the quota is the cause. The new lines record the cause through `Refuse` and still return `Failed`, so callers that branch on the outcome see no difference there.

I clear `errno` before calling `RestoreChromImage`, because a short write or a replaced write call may fail without setting it. An error of 0 is then worded as an incomplete transfer instead of a system error with the number 0. That wording sits in its own helper, `TransferErrorText`, so `SystemErrorText` keeps its answers for its other users.

Opening the record has a similar problem. Today only `EACCES` and `EPERM` get their own remedy, and any other error is reported with `Remedy::Untrusted`. Consider `EMFILE`, when the process has too many files open. The present text calls the record untrustworthy and sends the user to an administrator, although a run a minute later would probably succeed. With the new lines `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE` lead to a new `Remedy::Retry`, whose text says that the record is kept and that the next run restores the chromatogram from it once the cause is gone. Any remaining error, such as `ELOOP` for a name that has meanwhile become a link, keeps the distrust.

`ENOENT` deserves separate treatment. The name existed when it was looked up, so its absence at `openat` means that another process has removed the record in between, which can happen where there are no locks. That process has either finished its write-back or dealt with the record itself. This is what `UndoPlayBack::None` stands for, so the file can be read. Today the same sequence refuses the file over a record that no longer exists.

Failing to read the record's own bytes also moves to `Remedy::Retry`, and the outcome stays `Foreign`, because nobody knows yet whether the record is complete. If it has become shorter since `fstat`, the message says that the data was transferred incompletely. The next run then sees the new size and judges the record by what is there. In `LookAtLeftRecord` only the form of the condition changes: it still returns without touching anything unless the read is whole.

The permissions and trust rules stay as they are, and so do the existing causes and remedies wherever they still apply. I also leave the lookup of the record's name alone. Without the record's stat there is no owner to name in the message, and it is not even certain that a record exists.

A test can make the write of `ChromWriteBackCalls` fail with `ENOSPC` during playback. It should expect `Failed`, a problem text that names the lack of disk space, and a record that still stands. A second playback with the normal calls should then return `Done`. Another test should change the result section in place and still expect `Dropped`, which pins that a real mismatch is not mistaken for a read error. Read errors on the chromatogram are harder to provoke, because reads go straight to `pread`, so that path needs either a faulty device or careful review.

@@ -27,7 +27,38 @@
 
 namespace {
 
-bool ReadAll(int fd, uint8_t* p, uint64_t n, uint64_t off) { return TransferAt(fd, p, n, off, ::pread); }
+// How the read of a range ended: whole, or cut short by the system's `error`
+// or, where that is 0, by the end of the file.
+struct ReadOutcome {
+  bool whole = false;
+  int error = 0;
+};
+
+ReadOutcome ReadAll(int fd, uint8_t* p, uint64_t n, uint64_t off) {
+  // Kept call by call: the end of the file leaves an old errno standing.
+  int error = 0;
+  const auto io = [&error](int from, uint8_t* to, std::size_t size, off_t at) {
+    const ssize_t r = ::pread(from, to, size, at);
+    error = r < 0 ? errno : 0;
+    return r;
+  };
+  const bool whole = TransferAt(fd, p, n, off, io);
+  return {whole, error};
+}
+
+// Reads the first `size` bytes of the file only to learn whether they can be
+// read.
+ReadOutcome ReadThrough(int fd, uint64_t size) {
+  constexpr uint64_t kPiece = 64 * 1024;
+  std::vector<uint8_t> piece(static_cast<std::size_t>(std::min<uint64_t>(size, kPiece)));
+  for (uint64_t off = 0; off < size;) {
+    const uint64_t n = std::min<uint64_t>(size - off, piece.size());
+    const ReadOutcome read = ReadAll(fd, piece.data(), n, off);
+    if (!read.whole) return read;
+    off += n;
+  }
+  return {true, 0};
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -94,6 +125,7 @@
   Finish,     // the write-back under way, when it ends
   FinishBy,   // the same, at the latest at a given moment
   Remove,     // its removal by its owner's run or by the administrator
+  Retry,      // the next run, once the system's failure has passed
 };
 
 std::string RemedyText(Remedy remedy, const std::string& by) {
@@ -105,6 +137,8 @@
     case Remedy::Finish: return W("хроматограмма будет прочитана после окончания этой записи");
     case Remedy::FinishBy:
       return W("хроматограмма будет прочитана после окончания этой записи, но не позднее ") + by;
+    case Remedy::Retry:
+      return W("файл отката сохранен, и хроматограмму восстановит по нему следующий расчет, когда причина будет устранена");
     case Remedy::Remove:
       return W("хроматограмма цела, но запись в нее станет возможна только после того, как его удалит расчет его владельца или администратор");
   }
@@ -178,6 +212,40 @@
   }
   cause += W(", которая может еще идти (начата ") + MomentText(made) + ")";
   return Refusal{cause, Remedy::FinishBy, MomentText(made + kUndoWriterLifetimeSeconds)};
+}
+
+// What cut a transfer short: the system's error, or none (0) when fewer
+// bytes went over than were asked for.
+std::string TransferErrorText(int error) {
+  return error == 0 ? W("данные переданы не полностью") : SystemErrorText(error);
+}
+
+// The record could not be opened. Only a failure that passes by itself or
+// with the machine's repair promises another attempt; any other one (the
+// name became a link, say) leaves the record in doubt.
+Refusal NotOpened(int error) {
+  const std::string cause = W("не открывается для чтения: ") + SystemErrorText(error);
+  switch (error) {
+    case EACCES:
+    case EPERM: return {W("недоступен этому пользователю для чтения"), Remedy::Owner, {}};
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE: return {cause, Remedy::Retry, {}};
+    default: return {cause, Remedy::Untrusted, {}};
+  }
+}
+
+// The record was opened, but its bytes could not all be read.
+Refusal NotReadWhole(int error) {
+  return {W("не читается: ") + TransferErrorText(error), Remedy::Retry, {}};
+}
+
+// The record is good, but the system failed on the chromatogram: `what`
+// (UTF-8) could not be done.
+Refusal NotPlayedBack(const char* what, int error) {
+  return {W("не воспроизводится: ") + W(what) + ": " + TransferErrorText(error), Remedy::Retry, {}};
 }
 
 // Why this account cannot remove the record `rec` of the folder `dir`
@@ -236,11 +304,29 @@
   const auto size = static_cast<uint64_t>(chrom.st_size);
   const uint64_t grownTo = image.tailOffset + std::max<uint64_t>(image.tail.size(), record.newTailLen);
   if (size < image.fileSize || size > std::max(image.fileSize, grownTo)) return drop(kWrittenSince);
+  // A part of the file that cannot be read is no sign that the file was
+  // written since: the record, maybe the only copy of the old image, stays.
+  const auto failed = [&](const char* what, int error) {
+    return Refuse(at, rec.st_uid, NotPlayedBack(what, error), UndoPlayBack::Failed);
+  };
+  constexpr const char* kUnreadable = "хроматограмма не читается";
   std::vector<uint8_t> result(static_cast<std::size_t>(image.resultSize));
-  if (!ReadAll(fd, result.data(), result.size(), image.resultOffset) ||
-      ChromUndoChecksum(result.data(), result.size()) != image.resultCrc || !MadeByUndoRecord(fd, record))
+  const ReadOutcome resultRead = ReadAll(fd, result.data(), result.size(), image.resultOffset);
+  if (resultRead.error != 0) return failed(kUnreadable, resultRead.error);
+  if (!resultRead.whole || ChromUndoChecksum(result.data(), result.size()) != image.resultCrc)
     return drop(kWrittenSince);
-  if (!RestoreChromImage(fd, image)) return UndoPlayBack::Failed;
+  if (!MadeByUndoRecord(fd, record)) {
+    // The answer does not tell a changed block from an unreadable one: it
+    // counts only when given again for a file that reads to its end.
+    const ReadOutcome all = ReadThrough(fd, size);
+    if (all.error != 0) return failed(kUnreadable, all.error);
+    if (!all.whole || !MadeByUndoRecord(fd, record)) return drop(kWrittenSince);
+  }
+  errno = 0;  // a short write sets none
+  if (!RestoreChromImage(fd, image)) {
+    const int error = errno;
+    return failed("старые данные не записаны в хроматограмму", error);
+  }
   if (!stuck.empty()) return kept(stuck);
   if (!RemoveChromUndo(fd, at.chromPath)) return kept(W("не удаляется: ") + SystemErrorText(errno));
   return UndoPlayBack::Done;
@@ -279,7 +365,7 @@
   if (rec.get() < 0 || ::fstat(rec.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestLeftRecord)
     return;
   std::vector<uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  if (!ReadAll(rec.get(), bytes.data(), bytes.size(), 0) || WriteBackUnderWay(bytes, st)) return;
+  if (!ReadAll(rec.get(), bytes.data(), bytes.size(), 0).whole || WriteBackUnderWay(bytes, st)) return;
   const std::string path = JoinPath(folder, name);
   // Removes the record (still the one read) and journals it with `end`.
   const auto remove = [&](const std::string& end) {
@@ -358,17 +444,19 @@
   const OwnedFd rec(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (rec.get() < 0 || ::fstat(rec.get(), &st) != 0) {
-    if (errno == EACCES || errno == EPERM)
-      return Refuse(at, entry.st_uid, {W("недоступен этому пользователю для чтения"), Remedy::Owner, {}});
-    return Refuse(at, entry.st_uid, {W("не открывается для чтения: ") + SystemErrorText(errno), Remedy::Untrusted, {}});
+    const int error = errno;
+    // Gone since its name was looked up: another process ended its
+    // write-back or dealt with the record, and nothing is left to play back.
+    if (error == ENOENT) return UndoPlayBack::None;
+    return Refuse(at, entry.st_uid, NotOpened(error));
   }
   if (std::string reason = UntrustedReason(st, chrom); !reason.empty())
     return Refuse(at, st.st_uid, {reason, Remedy::Untrusted, {}});
   std::vector<uint8_t> bytes;
   if (PlausibleSize(st, chrom)) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    if (!ReadAll(rec.get(), bytes.data(), bytes.size(), 0))
-      return Refuse(at, st.st_uid, {W("не читается: ") + SystemErrorText(errno), Remedy::Untrusted, {}});
+    const ReadOutcome read = ReadAll(rec.get(), bytes.data(), bytes.size(), 0);
+    if (!read.whole) return Refuse(at, st.st_uid, NotReadWhole(read.error));
   }
   // Where the file's lock is held no write-back is under way, on any machine
   // that shares the lock; without locks the writer block decides.
